The viewer file code tests leave several parts of the stored form unpinned. No check says which bytes a count takes at each of its widths, how texture coordinates are coded, or what a point outside its box gets. The long-width value stream, normals off the axes and the decoding of most normals are also unchecked, and a reader that consumes too few bytes passes unnoticed. Please cover these with exact bytes and values, and pin the delta limits near the largest values too. Saved viewer files depend on these codes, so an accidental change must fail here.

These tests exist to pin a stored format, so the question I ask of each one is which change to the codes could still slip through. The opening comment lists deltas, value widths, bitmasks, normals and box coordinates. Two parts of the format are absent from that list: the counts, whose width code is checked but whose bytes are not, and the texture coordinates. Both end up in saved files, and a change made alike in writer and reader would go unseen.

The second weakness is in the read-back checks. `ReadShortDelta`, `ReadLongDelta` and `ReadKvvBits` are each called once on the stored bytes, and only the returned value is compared. Suppose the reader rebuilt 1000 correctly from 0x83 0xE8 but left a byte behind. The value check would pass, and in a real file the next field would start at the wrong byte. `CArchive` offers `Remaining`, the number of bytes a loading archive can still read, so requiring 0 after the read closes that hole at little cost.

In the delta tables, the far cases mostly start from a previous value of 0 or store the value 0. For the short form I want the limits near the largest value as well. 32703 after 32767 is a difference of -64, which still fits seven bits and gives 0x40. 32702 after 32767 is -65, so the value itself follows: 32702 is 0x7FBE, stored as 0xFF 0xBE. A code that compared magnitudes instead of differences would fail here.

The long table has 0 after 16384, which is the last near difference on the negative side, but not the case one beyond it. 0 after 16385 must go to the far form, which is 0x00 0x80 0x00. I also want 0x7FFFFF, the largest 23-bit value, as three 0xFF bytes, and 0x123456 after 0x123457, which must be the near code 0xFF 0x7F even though both numbers are large.

The stream check runs 10, 12, 400 and 399 through `WriteKvvValue` with `KvvWidth::kShort`. The long width needs its own stream, because the table for `WriteLongDelta` says nothing about whether `WriteKvvValue` picks that code or carries the previous value along. With 10, 12, 20000 and 19999 the differences are 10, 2, 19988 and -1. 19988 is beyond 16383, so 20000, which is 0x4E20, is stored whole: the uint16 0x804E gives 0x4E 0x80, and 0x20 follows. The last value returns to the near form as 0xFF 0x7F.

For counts, the declaration of the width code gives a byte up to 255, a uint16 up to 65535 and an int32 beyond that, and the archive is little-endian. So 255 is 0xFF, 256 is 0x00 0x01, 65535 is 0xFF 0xFF, and 65536 is 0x00 0x00 0x01 0x00. I put the width in each case and compare it with `KvvCountWidth` as well, so the chosen width and the bytes written under it are tied together.

Reading a count back needs some care. `CArchive::ReadCount` refuses a count that the rest of the file cannot hold, and `ReadKvvCount` may well rely on it; that would have to be checked. A test that loads the four bytes of 65536 alone could then throw for a good reason. I append one byte per counted entry with `Concat`, which suits a reader with or without that check. `Remaining` must then equal the count itself, which still proves that the reader consumed the count and nothing more.

The bitmask test uses nine flags that give 0x09 0x01. That shows the low bit comes first, but the highest flag set in the first byte is flag 3. A mask with flags 7 and 8 set gives 0x80 0x01 and pins both sides of the byte boundary. It is the simplest mask that would catch an error in the top bit.

The normal cases near the end of the table are vertical or zero, and azimuth and elevation never both matter in a way that shows the scale of elevation. An elevation of 0 gives 128 and the vertical vectors give 0 or 255, which a code based on the sine of the angle could also produce. At 45 degrees a linear code has 135 of 180 degrees times 255, which is 191.25, so 191. A sine-based code would land near 218. The mirrored case at -45 degrees is 63.75, so 64. Azimuths of 45 and 225 degrees give 31.875 and 159.375, so 32 and 159. None of these four values is close to a rounding tie, so the expectations do not depend on the last bit of a float.

Decoding is checked today for the single code (64, 128). I prefer to decode every code of the table inside the loop and compare it with the unit direction of its input. The zero vector has no direction, so it is compared with straight up, which is what its code (0, 255) stands for. The existing check of the sideways vector stays as it is.

The tolerance for that loop needs a value I can justify. The code 128 for the azimuth of (-1, 0, 0) decodes to about 180.71 degrees, and the sine of that is about -0.0123. The 0.01 used for the sideways vector would therefore fail on a correct decoder. Half a step of azimuth plus half a step of elevation turns the vector by less than 0.014 radians, so 0.02 is enough for each component.

The box test ends by decoding the top 8-bit codes. The declaration of `CBox3F::Code` promises that codes are kept within 0 and the number of steps, and that a flat axis codes every value as 0. The point (-50, 30, 9) tests all of that at once. Its x would be -32767.5 before the limit and must give 0, its y would be 131070 and must give 65535, and its z lies away from the flat axis at 5 but must still give 0. Decoding the result with 16-bit steps gives x 0, y 20 and z 5, which also covers the wide decoder.

Texture coordinates follow the same rule in two axes through their own functions. I choose a box from (0.25, 0) to (0.75, 2), since all its numbers are exact in binary. The point (0.5, 0.5) lies at one half and one quarter of the sides, so the 8-bit codes are 127 and 63, and the 16-bit codes are 32767 and 16383. All four products end in .5 or .75, so truncation is what the check sees, not rounding. The top code must return the maximum corner, and the larger side is 2. This test names `CBox2F` directly, so its header belongs among the includes.

I leave two things out on purpose. The limits of `KvvIndexWidth` are not stated with its declaration, and I do not want to fix a number I only guess. Likewise, reading zero flags back may or may not consume the single zero byte, so I do not claim either. The rest adds to the present checks without loosening any, and the opening comment needs to name counts and texture coordinates so that it stays an honest summary.

@@ -1,7 +1,7 @@
 /*
- * Pins the compact codes of viewer files to exact bytes and values: deltas, value widths,
- * bitmasks, normals and box coordinates. The stream codes are written to bytes, compared with
- * literals, then read back from those same bytes, so a change made alike in writer and reader
+ * Pins the compact codes of viewer files to exact bytes and values: deltas, value widths, counts,
+ * bitmasks, normals, box and texture coordinates. The stream codes are written to bytes, compared
+ * with literals, then read back from those same bytes, so a change made alike in writer and reader
  * still fails. Normals and box codes work on plain arrays without an archive. The cases sit on
  * both sides of the limits where a code changes its form.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/geometry/primitives/Box.h"
 #include "core/scene/viewerfile/KvvBox.h"
 #include "testing/ArchiveBytes.h"
 
@@ -34,12 +35,17 @@
       {5, 0, {0x05}},        {0, 5, {0x7B}},           {63, 0, {0x3F}},       {0, 64, {0x40}},
       {0, 65, {0x80, 0x00}}, {-64 + 100, 100, {0x40}}, {64, 0, {0x80, 0x40}}, {32767, 0, {0xFF, 0xFF}},
       {300, 299, {0x01}},    {1000, 0, {0x83, 0xE8}},
+      // The same limits below the largest value: -64 is near, -65 stores 32702 (0x7FBE) whole.
+      {32703, 32767, {0x40}}, {32702, 32767, {0xFF, 0xBE}},
   };
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.value);
     const auto bytes = StoreBytes([&](CArchive& ar) { WriteShortDelta(ar, c.value, c.previous); });
     EXPECT_EQ(bytes, c.bytes);
-    LoadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ReadShortDelta(ar, c.previous), c.value); });
+    LoadBytes(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ReadShortDelta(ar, c.previous), c.value);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    });
   }
 }
 
@@ -54,12 +60,19 @@
       {16384, 0, {0x40, 0x80, 0x00}},
       // 0x123456: the uint16 holds 0x92 (high byte | 0x80) over 0x34, then 0x56.
       {0x123456, 0, {0x34, 0x92, 0x56}},
+      // -16385 is one too far for the near form, and 0x7FFFFF is the largest value of 23 bits.
+      {0, 16385, {0x00, 0x80, 0x00}},
+      {0x7FFFFF, 0, {0xFF, 0xFF, 0xFF}},
+      {0x123456, 0x123457, {0xFF, 0x7F}},
   };
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.value);
     const auto bytes = StoreBytes([&](CArchive& ar) { WriteLongDelta(ar, c.value, c.previous); });
     EXPECT_EQ(bytes, c.bytes);
-    LoadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ReadLongDelta(ar, c.previous), c.value); });
+    LoadBytes(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ReadLongDelta(ar, c.previous), c.value);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    });
   }
 }
 
@@ -86,7 +99,46 @@
   LoadBytes(bytes, [&](CArchive& ar) {
     int32_t previous = 0;
     for (int32_t v : values) EXPECT_EQ(ReadKvvValue(ar, KvvWidth::kShort, previous), v);
-  });
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+}
+
+// The differences are 10, 2, 19988 and -1. 19988 is beyond 16383, so 20000 (0x4E20) is stored
+// whole, as the uint16 0x804E and the byte 0x20.
+TEST(KvvCodesTest, LongStreamsKeepThePreviousValue) {
+  const std::vector<int32_t> values = {10, 12, 20000, 19999};
+  const auto bytes = StoreBytes([&](CArchive& ar) {
+    int32_t previous = 0;
+    for (int32_t v : values) WriteKvvValue(ar, KvvWidth::kLong, v, previous);
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x00, 0x02, 0x00, 0x4E, 0x80, 0x20, 0xFF, 0x7F}));
+  LoadBytes(bytes, [&](CArchive& ar) {
+    int32_t previous = 0;
+    for (int32_t v : values) EXPECT_EQ(ReadKvvValue(ar, KvvWidth::kLong, previous), v);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+}
+
+TEST(KvvCodesTest, CountsAreLittleEndianInTheirWidth) {
+  struct Case {
+    uint8_t width;
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, 255, {0xFF}}, {1, 256, {0x00, 0x01}}, {1, 65535, {0xFF, 0xFF}}, {2, 65536, {0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(KvvCountWidth(c.count), c.width);
+    const auto bytes = StoreBytes([&](CArchive& ar) { WriteKvvCount(ar, c.width, c.count); });
+    EXPECT_EQ(bytes, c.bytes);
+    // One byte per counted entry follows, as a reader may refuse a count that the rest cannot hold.
+    LoadBytes(Concat({bytes, std::vector<uint8_t>(c.count)}), [&](CArchive& ar) {
+      EXPECT_EQ(ReadKvvCount(ar, c.width), c.count);
+      EXPECT_EQ(ar.Remaining(), static_cast<uint64_t>(c.count));
+    });
+  }
 }
 
 // Entries 0 and 3 give 1 + 8 = 0x09, and entry 8 starts the second byte. The number of bits is not
@@ -95,7 +147,14 @@
   const std::vector<bool> nine = {true, false, false, true, false, false, false, false, true};
   const auto bytes = StoreBytes([&](CArchive& ar) { WriteKvvBits(ar, nine); });
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x09, 0x01}));
-  LoadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ReadKvvBits(ar, nine.size()), nine); });
+  LoadBytes(bytes, [&](CArchive& ar) {
+    EXPECT_EQ(ReadKvvBits(ar, nine.size()), nine);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+  // Entry 7 is the top bit of the first byte, entry 8 the low bit of the second.
+  const std::vector<bool> across = {false, false, false, false, false, false, false, true, true};
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteKvvBits(ar, across); }), (std::vector<uint8_t>{0x80, 0x01}));
+  LoadBytes({0x80, 0x01}, [&](CArchive& ar) { EXPECT_EQ(ReadKvvBits(ar, across.size()), across); });
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteKvvBits(ar, {}); }), std::vector<uint8_t>{0x00});
 }
 
@@ -110,6 +169,9 @@
   const std::vector<Case> cases = {
       {{1, 0, 0}, 0, 128}, {{0, 1, 0}, 64, 128}, {{-1, 0, 0}, 128, 128}, {{0, -1, 0}, 191, 128},
       {{0, 0, 1}, 0, 255}, {{0, 0, -1}, 0, 0},   {{0, 0, 0}, 0, 255},    {{0, 0, 5}, 0, 255},
+      // Azimuths of 45 and 225 degrees are 31.875 and 159.375. Elevation takes its 255 steps from
+      // -90 to 90 degrees, so 45 and -45 degrees are 191.25 and 63.75.
+      {{1, 1, 0}, 32, 128}, {{-1, -1, 0}, 159, 128}, {{1, 0, 1}, 0, 191}, {{1, 0, -1}, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
@@ -117,6 +179,12 @@
     KvvNormalCode(c.normal, code);
     EXPECT_EQ(code[0], c.azimuth);
     EXPECT_EQ(code[1], c.elevation);
+    // Half a step of each angle turns the vector by less than 0.014; the zero vector decodes as up.
+    const CVector3F expected = c.normal == CVector3F() ? CVector3F(0, 0, 1) : c.normal.Unit();
+    const CVector3F back = KvvNormalDecode(code);
+    EXPECT_NEAR(back.x, expected.x, 0.02f);
+    EXPECT_NEAR(back.y, expected.y, 0.02f);
+    EXPECT_NEAR(back.z, expected.z, 0.02f);
   }
   // On that scale 64 is about 90.35 degrees, so the decoded vector is only near the y axis, hence
   // the tolerance.
@@ -148,6 +216,35 @@
   EXPECT_FLOAT_EQ(decoded.x, 100.0f);
   EXPECT_FLOAT_EQ(decoded.y, 20.0f);
   EXPECT_FLOAT_EQ(decoded.z, 5.0f);
+  // A point outside gets the nearest end of the codes, and the flat axis 0 wherever the point lies.
+  box.Code({-50, 30, 9}, kKvvCode16Steps, code);
+  EXPECT_EQ(code[0], 0u);
+  EXPECT_EQ(code[1], 65535u);
+  EXPECT_EQ(code[2], 0u);
+  const CVector3F nearest = box.Decode(code, kKvvCode16Steps);
+  EXPECT_FLOAT_EQ(nearest.x, 0.0f);
+  EXPECT_FLOAT_EQ(nearest.y, 20.0f);
+  EXPECT_FLOAT_EQ(nearest.z, 5.0f);
+}
+
+// The point lies at a half and a quarter of the sides 0.5 and 2: 127.5 and 63.75 of 255 steps,
+// 32767.5 and 16383.75 of 65535, all truncated.
+TEST(KvvCodesTest, TextureCodesTruncateOverTheBoxSize) {
+  CBox2F box;
+  box.Extend({0.25f, 0});
+  box.Extend({0.75f, 2});
+  EXPECT_FLOAT_EQ(KvvTexMaxLen(box), 2.0f);
+  uint32_t code[2] = {};
+  KvvTexCode(box, {0.5f, 0.5f}, kKvvCode8Steps, code);
+  EXPECT_EQ(code[0], 127u);
+  EXPECT_EQ(code[1], 63u);
+  KvvTexCode(box, {0.5f, 0.5f}, kKvvCode16Steps, code);
+  EXPECT_EQ(code[0], 32767u);
+  EXPECT_EQ(code[1], 16383u);
+  const uint32_t top[2] = {65535, 65535};
+  const CTexCoord decoded = KvvTexDecode(box, top, kKvvCode16Steps);
+  EXPECT_FLOAT_EQ(decoded.u, 0.75f);
+  EXPECT_FLOAT_EQ(decoded.v, 2.0f);
 }
 
 }  // namespace kvv_codes_test
